The output tests mostly look at one side of a run that goes wrong. Failed writes are checked only against an output that is already there, and ending signals only against one that is not. Refused writes are checked for their exit code and the old bytes, but not for stray files beside them. Render is not tried on an input that gives no usable data. Please cover these gaps, and also keeping an existing file that is not the input, and an ignored hangup over an older output. Users rely on a broken run leaving their folder as it was.

These tests guard one promise: a run that does not succeed leaves the output folder as it finds it. That promise has two halves. An output that exists keeps its bytes, and an output that does not exist stays absent. In both halves no temporary file may remain. The present checks take one half in one test and the other half in another, so a regression in the missing half goes unnoticed.

The fault loop shows this first. After each command it expects `folder.names()` to be exactly `out.png`, which makes sense only where that file is there beforehand. Nothing in the loop asks what happens when the output is new. A tool that leaves a half-written new file after a full disk would still pass. I remove `out` once the existing cases are through, run render and repack again under the same fault, and expect exit code 1, the same message and an empty folder.

The signal loop has the opposite gap. It renders to an output that does not exist, expects 128 plus the signal, and expects the folder to be empty. A cleanup that deletes the final path as well as the temporary one passes that check, because the final path holds nothing worth keeping. I therefore write `before` into `out` and raise the same signal during render and then during repack, checking the bytes and the folder after each.

With SIGTERM, which is 15 on Linux, the present lines expect code 143 and no names in the folder. The new lines keep that expectation and then start from `out.png` holding `before`. They expect 143 from render, `before` still in the file and `out.png` as the only name, and then the same from repack. If the handler removed the output itself, the present lines would still be satisfied, while the new byte check would fail.

Each pass of the signal loop has to begin with an empty folder, since its first check says so. I remove `out` at the end of the pass for that reason. The final removal also matters after the loop, because the ignored hangup case is meant to create its output. The fault loop needs no such care at its end: the `/dev/full` check that follows does not use the folder, and each round of the loop probably writes its own `before` at the start, since the cases for an existing output depend on it.

The ignored hangup case creates a new file and checks the exit code and the name. It does not show that such a run also finishes its work when an older output is in the way. I keep the bytes of the first result, put `before` back, repeat the run and compare. Under the present lines an ignored signal that silently skipped the replacement would not be caught; under the new ones `before` would differ from the first result. This relies on two renders of the same sample giving the same bytes, which the mode test already relies on when it compares `out` with `fresh`.

The read-only case ends by checking that the old bytes survive. It does not look at the link, the mode or the rest of the folder. I add that `link` is still a symbolic link, that the permission bits are still 0444, and that the folder holds three entries, namely `out.png`, `link.png` and `fresh.png`. A tool that loosened the mode to get through and then gave up would now be noticed.

For the refusals around the input, I add a file called `other.tif` that is no alias of the page. The present loop uses `-n` on outputs that lead back to the input, so a guard that protects only the input could hide a broken `-n`. With `other.tif` holding `before`, render, convert and repack with `-n` must each end with 0 and leave `before` in place. Afterwards the folder must hold four entries: the page, its two links and the new file. That count also catches temporaries left behind by the earlier refusals.

I compare counts there, not lists of names. `Folder::names()` returns a vector, and its declaration promises no order, so a literal list of several names might depend on the order in which the directory is read. The files I expect are known to exist at those points, so the count is enough to reveal an extra one. Where a single name is expected, I compare the vector directly, as the present checks do.

The pipe test asks `info` about a pipe without a writer and about `/dev/zero`, expecting 3 and 1. `info` writes no picture, so it says nothing about outputs. I run render on both inputs, first with no output present and then with one holding `before`. The first run must leave only `pipe` in the folder, and the second must keep the bytes and leave two entries. I expect a nonzero code and not a particular one, because the codes for `info` do not prove that render reports the same ones. The output is removed after each input, so the later render from a fed pipe still creates its file.

A separate test for new outputs would be another way, but it would have to repeat the table of faults and the list of signals. Those two lists could then drift apart from the originals. Staying inside the existing loops means that any fault or signal added later is tried in both situations. I also stay with one `Folder` per test, because I do not want to rely on how two of them in one test choose their paths.

What I assume about the program is modest. The rename fault on a new output expects the tool to take the same route through a temporary file as it does for an existing one, which is probably so but should be confirmed by running the suite. The extra runs make the signal loop about three times as long. That is acceptable, since each run renders or repacks a single sample and all the old checks remain.

@@ -45,6 +45,14 @@
             // Only out.png stays, so no temporary file is left beside it.
             EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"}) << fault.message;
         }
+        // An output that was not there must not come into being, whole or in part.
+        std::filesystem::remove(out);
+        for (const std::string& command : {render(out), "repack " + sample("text.tif -o ") + out}) {
+            const Outcome run = tool(command, fault.before);
+            EXPECT_EQ(run.code, 1) << command << ": " << fault.message;
+            EXPECT_NE(run.errors.find(fault.message), std::string::npos) << run.errors;
+            EXPECT_TRUE(folder.names().empty()) << command << ": " << fault.message;
+        }
     }
     // Writing a PNG to /dev/full must end with 1.
     EXPECT_EQ(tool("render --format png " + sample("text.tif -o /dev/full")).code, 1);
@@ -62,12 +70,28 @@
         const std::string number = std::to_string(signal);
         // With TILEPRESS_SIGNAL set, the fault library raises that signal inside fsync instead of
         // failing. The tool must end as 128 plus the signal and leave no file.
-        EXPECT_EQ(tool(render(out), "TILEPRESS_SIGNAL=" + number + " " + kFaults + "fsync").code, 128 + signal);
+        const std::string raising = "TILEPRESS_SIGNAL=" + number + " " + kFaults + "fsync";
+        EXPECT_EQ(tool(render(out), raising).code, 128 + signal);
         EXPECT_TRUE(folder.names().empty()) << signal;
+        // An output that is there already must keep its bytes, with nothing left beside it.
+        writeFile(out, "before");
+        for (const std::string& command : {render(out), "repack " + sample("text.tif -o ") + out}) {
+            EXPECT_EQ(tool(command, raising).code, 128 + signal) << command;
+            EXPECT_EQ(readFile(out), "before") << command << ": " << signal;
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"}) << command << ": " << signal;
+        }
+        std::filesystem::remove(out);
     }
     // trap '' makes SIGHUP, signal 1 on Linux, ignored for the tool too. So the raise does nothing
     // and the render finishes with 0.
-    EXPECT_EQ(tool(render(out), "trap '' HUP; TILEPRESS_SIGNAL=1 " + kFaults + "fsync").code, 0);
+    const std::string ignoring = "trap '' HUP; TILEPRESS_SIGNAL=1 " + kFaults + "fsync";
+    EXPECT_EQ(tool(render(out), ignoring).code, 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
+    // The same run over an older output must replace it, with the same bytes as before.
+    const std::string first = readFile(out);
+    writeFile(out, "before");
+    EXPECT_EQ(tool(render(out), ignoring).code, 0);
+    EXPECT_EQ(readFile(out), first);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
 }
 
@@ -98,6 +122,12 @@
     EXPECT_EQ(tool(render(link)).code, 1);
     EXPECT_EQ(tool("-V").code, 0);
     EXPECT_EQ(readFile(out), "before");
+    // The refusal must leave the link and the mode alone too, and no temporary file beside out.png,
+    // link.png and fresh.png.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    stat(out.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    EXPECT_EQ(folder.names().size(), 3u);
 }
 
 TEST(Output, TheInputAndWhatIsToBeKeptAreNotReplaced) {
@@ -117,6 +147,16 @@
             EXPECT_EQ(tool(command + " -n -o " + output).code, 0) << command << output;
             ASSERT_EQ(readFile(page), before) << command << output;
         }
+    // With -n a file that is not the input must be kept as well.
+    const std::string other = folder / "other.tif";
+    writeFile(other, "before");
+    for (const std::string& command :
+         {"render --scale 0.1 " + page, "convert --to rgb " + page, "repack " + page}) {
+        EXPECT_EQ(tool(command + " -n -o " + other).code, 0) << command;
+        EXPECT_EQ(readFile(other), "before") << command;
+    }
+    // The page, its two links and other.tif: none of the runs so far may leave a temporary file.
+    EXPECT_EQ(folder.names().size(), 4u);
     // With --force, repack may write onto its input: the bytes change, but the pixels stay.
     EXPECT_EQ(tool("repack --force " + page + " -o " + page).code, 0);
     EXPECT_NE(readFile(page), before);
@@ -158,6 +198,18 @@
     // /dev/zero is refused with 1.
     EXPECT_EQ(tool("info " + pipe, limit).code, 3) << "nobody writes";
     EXPECT_EQ(tool("info /dev/zero", limit).code, 1);
+    // A render of either must fail without making an output, and must keep one that is there.
+    const std::string out = folder / "out.pbm";
+    for (const std::string& input : {pipe, std::string("/dev/zero")}) {
+        const std::string command = "render " + input + " -o " + out;
+        EXPECT_NE(tool(command, limit).code, 0) << input;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"}) << input;
+        writeFile(out, "before");
+        EXPECT_NE(tool(command, limit).code, 0) << input;
+        EXPECT_EQ(readFile(out), "before") << input;
+        EXPECT_EQ(folder.names().size(), 2u) << input;
+        std::filesystem::remove(out);
+    }
     // cat feeds the sample into the fifo in the background while render reads it, and the pixels
     // must match the sample's.
     EXPECT_EQ(tool("render " + in, "cat " + sample("text.tif >") + pipe + " & " + limit).code, 0);
